The rule for which bytes are control characters, and the code that turns such a byte into a hex escape, are written out twice: once for key=value text and once for JSON strings. If one copy changes without the other, the two output forms can silently disagree about what needs escaping. State the rule and the escape formatting in one place, and keep the printed output byte for byte the same.

Both printableText and the default branch of the JSON string switch ask the same question with the same expression: is the byte below 0x20 when read as unsigned char, or is it 0x7F? Both then declare an eight-byte buffer, call snprintf and append the result. Only the format differs: "\\x%02X" for the key=value form and "\\u%04x" for JSON. Nothing ties the two conditions together, so a later change to one could easily miss the other, and the same fact would then be escaped in one output form and printed raw in the other.

I put the condition into isControl and the formatting into hexEscape, both in an unnamed namespace because they are details of this source and callers have no use for them. The unsigned char cast matters and moves along with the condition: where char is signed, a UTF-8 byte such as 0xC3 is negative, and without the cast it would compare as less than 0x20. With the cast such bytes still reach the else branch and pass unchanged.

For hexEscape I considered passing the snprintf format as a parameter, which would be the most literal merge. However, a format that is not a literal at the call loses the compiler's check of format against arguments, and the fixed buffer would then have to suit whatever format arrives. Instead the function takes the prefix and the sixteen hex digits in the wanted case, and picks two of them by the high and low half of the byte. That needs no buffer, so the comment counting its bytes goes too. The JSON prefix is "\\u00", which is right because a control byte is at most 0x7F, so the first two of the four digits are zero in every case. I say so in a comment, since the prefix looks odd otherwise.

Take the escape byte 0x1B. Today printableText gives \x1B and the JSON branch gives \u001b. With the new code the high half is 1 and the low half is 11, which selects B from the uppercase digits and b from the lowercase ones, so the results are again \x1B and \u001b. Byte 0x7F gives \x7F and \u007f both before and after. The difference in letter case is existing output that scripts may compare against, so I keep it and do not unify it.

The signatures stay as they are, so the command-line tools and project_info.cpp, which calls printableText for titles and class names, need no change. An existing test already expects \u0001 for byte 0x01 from jsonString. The most useful checks besides that one are 0x1F and 0x7F in both forms, because they pin the edges of the condition and the letter case, together with a space and a multi-byte UTF-8 character that must come through untouched.

@@ -10,17 +10,33 @@
 
 namespace kalvex {
 
+namespace {
+
+// The control characters that both output forms escape: the bytes below 0x20, and 0x7F.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `prefix` followed by the byte as two hex digits; `digits` holds the sixteen hex digits in the
+// letter case wanted.
+std::string hexEscape(std::string_view prefix, char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out(prefix);
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+
+}  // namespace
+
 // Each byte below 0x20, and 0x7F, becomes the four characters \xNN with uppercase hex, so a
 // newline in a value prints as \x0A and a fact never spans two lines. Bytes from 0x80 up pass
 // unchanged, so UTF-8 text stays readable.
 std::string printableText(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      // "\xNN" plus the terminating null is five bytes, well inside the eight-byte buffer.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      out += escaped;
+    if (isControl(c)) {
+      out += hexEscape("\\x", c, "0123456789ABCDEF");
     } else {
       out += c;
     }
@@ -45,10 +61,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+        if (isControl(c)) {
+          // A control character is at most 0x7F, so the first two of JSON's four digits are zero.
+          out += hexEscape("\\u00", c, "0123456789abcdef");
         } else {
           out += c;
         }
